The rules for turning missing chunks into a fetch list (spill offsets, per-pack ranges, byte totals and the chunks' fetch indices) are written out twice: once when a plan is first built, and again when delta windows replace some of its chunks. The splitting of unknown content into bounded pieces is repeated too. A correction to one copy can silently miss the other, and the two kinds of plan would then disagree. Rework the planner so that each of these rules exists once and both paths share it. Callers must get the same plans as today.

PlanFrom currently does two jobs in one body. It walks the groups and decides where each chunk comes from, and then it lays out everything about fetching: the order of the fetches, the spill offsets, the ranges per pack, `fetchBytes`, and the final value of each chunk's `fetched`. WithDeltaWindows starts from a finished plan, drops the fetches that no chunk needs any more, and then repeats almost all of that second job with its own loops.

The two copies agree today. Both add `record.size` to `spillBytes`, both push a range made of `packOffset` and `storedSize`, and both sum the merged ranges into `fetchBytes`. Nothing holds them together, though. If somebody changes how spill offsets are assigned in PlanFrom, a plan that later passes through WithDeltaWindows gets the old rule. The caller in the updater does take that path, because it assigns the result of WithDeltaWindows back to the plan it works with.

The same kind of repetition exists for unknown content. PlanFrom cuts an unread group into pieces of at most `kUnknownPieceBytes`, and the loop in PlanOfWindows cuts a window by the same limit. The only real difference is that the second one marks its pieces `windowed`. The condition for a chunk being fetched is also spelled in several forms: `!chunk.local && chunk.known` in PlanFrom, a longer negated form in ChooseDeltaWindows, and the full form at the end of WithDeltaWindows.

PlanFrom's bookkeeping is also heavier than the job requires. It keeps `missing`, a map from place to record, then `whereOf`, a vector of places per fetched chunk, and then `indexOf`, a second map with exactly the keys of `missing`. All three answer one question: for the record that this chunk wanted, which position does it have once the places are sorted and made unique? Sorting the wanted records once answers it directly.

I therefore separate deciding the order from laying it out. A small `FetchOrder` holds the records to fetch, each place once and in fetch order, together with `indexOf`, which maps the index a chunk holds now to its position in that list. `LayOutFetches` takes such an order and fills in `fetch`, `spillBytes`, `packs` and `fetchBytes`, and then renumbers the fetched chunks. PlanFrom and WithDeltaWindows differ only in how they produce the order.

The obvious shortcut is to let WithDeltaWindows collect the records of its remaining chunks and sort them the way PlanFrom does. I decide against it. Today it keeps the needed fetches in the relative order they have in `plan.fetch` and never merges two entries. For a plan from PlanFrom the result would be equal, but a plan assembled by hand, as a test might do, could have entries out of order or sharing a place, and sorting would change what it gets. `KeepNeeded` filters without sorting, so this behaviour stays.

For PlanFrom, `OrderByPlace` sorts indices into the wanted records by `pack` and then `packOffset`, which is the order the map gives now. The sort has to be stable. At present the first record seen at a place is kept, and any later record that is unequal to it sets `contradictory`. With a stable sort, the first record in content order comes first among equals, so the same record is kept and the comparisons are made against that same record.

As an example, take three leaf records in content order, none of them installed: X at pack 1, offset 500, with size 1000 and stored size 400; Y at pack 0, offset 0, with size 500 and stored size 300; then X again. Today `missing` sorts Y before X, so the fetch list is Y at spill offset 0 and X at 500, and `spillBytes` is 1500. The chunks' `fetched` values become 1, 0 and 1, and `fetchBytes` is 700. With the new code, `wanted` is X, Y, X, the sorted indices are 1, 0, 2, `records` is Y, X, and `indexOf` is 1, 0, 1. Every number in the plan comes out the same.

Now let windows of 1000, 500 and 1000 bytes cover that content, with only the second one chosen. Today `renumbered` ends as SIZE_MAX for Y and 0 for X, so X alone is fetched at spill offset 0, with `spillBytes` 1000 and `fetchBytes` 400. In the new code `needed` is false for Y and true for X, and `KeepNeeded` gives a single record with X's entry in `indexOf` at 0. The result is identical, and the sentinel that meant two different things along the way is no longer required.

`FetchOrder` stores pointers instead of copies of the records, so lifetimes deserve a check. In PlanFrom they point into `leaves`, a const reference parameter that outlives the walk. In WithDeltaWindows they point into `plan.fetch`, while the new entries are written to `out.fetch`, which is a separate vector. A caller that assigns the result over its own plan does so only after the function has returned, so that is safe too.

The unread group needs a little care. The present loop runs while `at < stop`, so a window that ends at or before `at` adds nothing. The shared helper takes a length, and `stop - at` is unsigned, so I return early when `stop <= at` instead of letting the subtraction wrap. A group at 50 of length 100 over windows [0,100) and [100,200) still gives 50 bytes and 50 bytes, as the comment there says, and `at` still moves to the group's end afterwards.

In WithDeltaWindows, local chunks must stay local even inside a chosen window, and an unknown piece outside a chosen window must stay unmade. The first rule remains an explicit condition before `windowed` is set. The second follows from `IsFetched`, which is false when `known` is false, so such a piece never marks a fetch as needed. A chunk that becomes windowed keeps whatever `fetched` value it had, as it does now, because renumbering skips it.

I leave the grouping by pack in an ordered map inside `LayOutFetches`. Opening a new pack entry whenever the pack number changes would be slightly cheaper, but it relies on the records arriving sorted by pack. `KeepNeeded` promises only that the old order is kept, and the map gives `packs` in ascending order in either case. There is at most one map entry per pack, so the cost is probably negligible.

Since the plans must not change, the existing tests are the first check. Beyond those, a test should pin a chunk that appears twice with another pack's record between its two places, checking `fetched`, the spill offsets and `fetchBytes`, and then the same plan after one window is chosen. A second should give two unequal records for one place and expect `contradictory` to be set and to survive WithDeltaWindows. A third should plan unknown content longer than `kUnknownPieceBytes` both through an unread group and through PlanOfWindows, and expect the same piece sizes with only `windowed` differing.

@@ -2,17 +2,18 @@
  * Plans how to rebuild a chunked file from an installed one: it indexes the installed chunks by
  * digest, matches the top's groups against the installed file's own groups, and lists each chunk
  * of the new content as local, fetched from a pack, or an unknown piece left to a delta window.
- * PlanFrom walks the groups in order and builds the fetch list and the merged pack ranges. The
- * window functions work on the same top, GroupMatch and ChunkDelta. FramesBeforeLeaves and
- * LeavesNeeded decide which leaves to read before planning. ChooseDeltaWindows and
- * WithDeltaWindows then turn a finished plan's chunks into window-made ones, renumbering the
- * fetches and merging the ranges again.
+ * PlanFrom walks the groups in order and notes the record of each chunk it lacks. The window
+ * functions work on the same top, GroupMatch and ChunkDelta. FramesBeforeLeaves and LeavesNeeded
+ * decide which leaves to read before planning. ChooseDeltaWindows and WithDeltaWindows then turn a
+ * finished plan's chunks into window-made ones. LayOutFetches writes the fetch list, the spill
+ * offsets and the merged pack ranges for both PlanFrom and WithDeltaWindows.
  */
 #include "ChunkPlan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace korvanta::platform {
@@ -104,6 +105,93 @@
 
 namespace {
 
+// Whether the chunk's bytes come from a pack: only then does its `fetched` name a fetch.
+bool IsFetched(const PlannedChunk& chunk) { return !chunk.local && !chunk.windowed && chunk.known; }
+
+// Adds `length` bytes of content whose chunks are not known, in pieces of at most
+// kUnknownPieceBytes. Zero bytes add no piece.
+void AddUnknownPieces(ChunkPlan& plan, std::uint64_t length, bool windowed) {
+  for (std::uint64_t left = length; left > 0;) {
+    PlannedChunk piece;
+    piece.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kUnknownPieceBytes));
+    piece.windowed = windowed;
+    piece.known = false;
+    plan.chunks.push_back(piece);
+    left -= piece.size;
+  }
+}
+
+// The records a plan fetches, in fetch order, and how the plan's chunks find them. The records
+// belong to the caller and must outlive the order.
+struct FetchOrder {
+  std::vector<const ChunkRecord*> records;
+  std::vector<std::size_t> indexOf;  // per index a fetched chunk holds now: its index in `records`
+  bool contradictory = false;        // two unequal records name one place
+};
+
+// Where a record lies, comparable by pack, then packOffset.
+auto PlaceOf(const ChunkRecord& record) { return std::tie(record.pack, record.packOffset); }
+
+// Orders the wanted records by place, each place once. Wanted places (1, 500), (0, 0), (1, 500)
+// give the records at (0, 0) and (1, 500), and indexOf {1, 0, 1}.
+FetchOrder OrderByPlace(const std::vector<const ChunkRecord*>& wanted) {
+  FetchOrder order;
+  order.indexOf.resize(wanted.size());
+  std::vector<std::size_t> byPlace(wanted.size());
+  std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
+  // Stable, so the first record wanted at a place comes first there and is the one kept.
+  std::stable_sort(byPlace.begin(), byPlace.end(),
+                   [&](std::size_t a, std::size_t b) { return PlaceOf(*wanted[a]) < PlaceOf(*wanted[b]); });
+  for (const std::size_t i : byPlace) {
+    const ChunkRecord& record = *wanted[i];
+    if (order.records.empty() || PlaceOf(*order.records.back()) != PlaceOf(record)) {
+      order.records.push_back(&record);
+    } else if (!(*order.records.back() == record)) {
+      // A later, unequal record at the same place marks the whole plan contradictory.
+      order.contradictory = true;
+    }
+    order.indexOf[i] = order.records.size() - 1;
+  }
+  return order;
+}
+
+// The fetches marked in `needed`, in the order they have. The indexOf of any other stays 0 and is
+// not used.
+FetchOrder KeepNeeded(const std::vector<FetchedChunk>& fetch, const std::vector<bool>& needed) {
+  FetchOrder order;
+  order.indexOf.resize(fetch.size());
+  for (std::size_t f = 0; f < fetch.size(); ++f) {
+    if (!needed[f]) continue;
+    order.indexOf[f] = order.records.size();
+    order.records.push_back(&fetch[f].record);
+  }
+  return order;
+}
+
+// Writes the fetch side of a plan that has none yet, and turns each fetched chunk's index into one
+// of the plan's own fetch list.
+void LayOutFetches(ChunkPlan& plan, const FetchOrder& order, std::uint64_t joinGap) {
+  plan.contradictory = plan.contradictory || order.contradictory;
+  plan.fetch.reserve(order.records.size());
+  std::map<std::uint32_t, std::vector<ByteRange>> byPack;
+  // Spill offsets add up the uncompressed sizes: records of 1000 and 500 bytes get spill offsets 0
+  // and 1000, and spillBytes becomes 1500. Pack ranges use storedSize instead.
+  for (const ChunkRecord* record : order.records) {
+    plan.fetch.push_back({*record, plan.spillBytes});
+    plan.spillBytes += record->size;
+    byPack[record->pack].push_back({record->packOffset, record->storedSize});
+  }
+  for (PlannedChunk& chunk : plan.chunks)
+    if (IsFetched(chunk)) chunk.fetched = order.indexOf[chunk.fetched];
+  // byPack is ordered, so `packs` ends up sorted by pack number. fetchBytes counts the merged
+  // ranges, gaps included.
+  for (auto& [pack, ranges] : byPack) {
+    PackRanges merged{pack, MergeRanges(std::move(ranges), joinGap)};
+    for (const ByteRange& range : merged.ranges) plan.fetchBytes += range.length;
+    plan.packs.push_back(std::move(merged));
+  }
+}
+
 // Where each group begins in the new content, and after the last its end.
 std::vector<std::uint64_t> GroupStarts(const std::vector<ChunkGroup>& top) {
   // Holds top.size() + 1 entries: byteLengths 10 and 20 give {0, 10, 30}.
@@ -151,9 +239,8 @@
                    const std::vector<std::vector<ChunkRecord>>& leaves, const LocalChunkIndex& local,
                    const ChunkDelta* delta, std::uint64_t joinGap) {
   ChunkPlan plan;
-  // Each missing chunk fetched once, by where it lies: (pack, offset) -> its record.
-  std::map<std::pair<std::uint32_t, std::uint64_t>, ChunkRecord> missing;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> whereOf;  // per planned chunk that is fetched
+  // The leaf record of each planned chunk that is fetched, in content order; a place may repeat.
+  std::vector<const ChunkRecord*> wanted;
   std::uint64_t at = 0;  // where the group begins in the new content
   for (std::size_t g = 0; g < match.matched.size(); ++g) {
     if (match.matched[g]) {
@@ -174,13 +261,10 @@
       // [100,200), this gives pieces of 50 and 50 bytes, each further split at kUnknownPieceBytes.
       ForWindowsOver(*delta, at, end, [&](std::size_t w) {
         const std::uint64_t stop = std::min(end, delta->windows[w].range.end());
-        while (at < stop) {
-          const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(stop - at, kUnknownPieceBytes));
-          PlannedChunk piece{ChunkDigest{}, size, false, 0, false, 0};
-          piece.known = false;
-          plan.chunks.push_back(piece);
-          at += size;
-        }
+        // A window that ends at or before `at` adds nothing.
+        if (stop <= at) return;
+        AddUnknownPieces(plan, stop - at, false);
+        at = stop;
       });
       // This moves `at` to the group's end even when no window overlaps the group, in which case
       // no piece is added.
@@ -193,39 +277,17 @@
         planned.local = true;
         planned.localOffset = found->second;
       } else {
-        // The first record at a place is kept. A later, unequal record at the same place marks the
-        // whole plan contradictory.
-        const auto [kept, added] = missing.try_emplace({record.pack, record.packOffset}, record);
-        if (!added && !(kept->second == record)) plan.contradictory = true;
-        // For now `fetched` indexes whereOf; it is turned into a fetch index once the fetch order
-        // is known.
-        planned.fetched = whereOf.size();
-        whereOf.push_back({record.pack, record.packOffset});
+        // For now `fetched` indexes `wanted`; LayOutFetches turns it into a fetch index once the
+        // fetch order is known.
+        planned.fetched = wanted.size();
+        wanted.push_back(&record);
       }
       plan.chunks.push_back(planned);
       at += record.size;
     }
   }
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::size_t> indexOf;
-  std::map<std::uint32_t, std::vector<ByteRange>> byPack;
-  // Because `missing` is a std::map, the fetch order is by pack, then packOffset. Spill offsets
-  // add up the uncompressed sizes: records of 1000 and 500 bytes get spill offsets 0 and 1000, and
-  // spillBytes becomes 1500. Pack ranges use storedSize instead.
-  for (const auto& [where, record] : missing) {
-    indexOf[where] = plan.fetch.size();
-    plan.fetch.push_back({record, plan.spillBytes});
-    plan.spillBytes += record.size;
-    byPack[record.pack].push_back({record.packOffset, record.storedSize});
-  }
-  for (PlannedChunk& chunk : plan.chunks)
-    if (!chunk.local && chunk.known) chunk.fetched = indexOf.at(whereOf[chunk.fetched]);
-  // byPack is ordered, so `packs` ends up sorted by pack number. fetchBytes counts the merged
-  // ranges, gaps included.
-  for (auto& [pack, ranges] : byPack) {
-    PackRanges merged{pack, MergeRanges(std::move(ranges), joinGap)};
-    for (const ByteRange& range : merged.ranges) plan.fetchBytes += range.length;
-    plan.packs.push_back(std::move(merged));
-  }
+  // Each missing chunk is fetched once, by pack, then packOffset.
+  LayOutFetches(plan, OrderByPlace(wanted), joinGap);
   return plan;
 }
 
@@ -251,14 +313,7 @@
   std::uint64_t at = 0;
   for (const DeltaWindow& window : delta.windows) {
     if (window.range.offset != at) return {};
-    for (std::uint64_t left = window.range.length; left > 0;) {
-      PlannedChunk piece;
-      piece.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kUnknownPieceBytes));
-      piece.windowed = true;
-      piece.known = false;
-      plan.chunks.push_back(piece);
-      left -= piece.size;
-    }
+    AddUnknownPieces(plan, window.range.length, true);
     at = window.range.end();
   }
   if (at != size) return {};
@@ -396,7 +451,7 @@
     if (!chunk.known) unknown[windowOf[i]] = true;
     // `counted` charges a fetched chunk's storedSize only to the first window, in chunk order,
     // that holds it.
-    if (chunk.local || chunk.windowed || !chunk.known || counted[chunk.fetched]) continue;
+    if (!IsFetched(chunk) || counted[chunk.fetched]) continue;
     counted[chunk.fetched] = true;
     chunkBytes[windowOf[i]] += plan.fetch[chunk.fetched].record.storedSize;
   }
@@ -414,37 +469,18 @@
   ChunkPlan out;
   out.contradictory = plan.contradictory;
   out.chunks = plan.chunks;
-  // SIZE_MAX marks a fetch no chunk still needs; 0 marks it needed until it is numbered.
-  std::vector<std::size_t> renumbered(plan.fetch.size(), SIZE_MAX);
-  std::map<std::uint32_t, std::vector<ByteRange>> byPack;
+  // Per fetch of `plan`: whether a chunk that no window makes still needs it.
+  std::vector<bool> needed(plan.fetch.size());
   for (std::size_t i = 0; i < out.chunks.size(); ++i) {
     PlannedChunk& chunk = out.chunks[i];
     // Local chunks stay local even inside a chosen window.
-    if (chunk.local) continue;
-    if (chosen[windowOf[i]]) {
-      chunk.windowed = true;
-      continue;
-    }
-    if (chunk.windowed || !chunk.known) continue;  // an unknown piece outside a taken window stays unmade
-    std::size_t& index = renumbered[chunk.fetched];
-    if (index == SIZE_MAX) index = 0;  // needed; numbered below, in the fetch order
+    if (!chunk.local && chosen[windowOf[i]]) chunk.windowed = true;
+    // An unknown piece outside a taken window stays unmade, and needs no fetch.
+    if (IsFetched(chunk)) needed[chunk.fetched] = true;
   }
   // Needed fetches keep their old relative order, so stay by pack and offset, and get fresh spill
   // offsets.
-  for (std::size_t f = 0; f < plan.fetch.size(); ++f) {
-    if (renumbered[f] == SIZE_MAX) continue;
-    renumbered[f] = out.fetch.size();
-    out.fetch.push_back({plan.fetch[f].record, out.spillBytes});
-    out.spillBytes += plan.fetch[f].record.size;
-    byPack[plan.fetch[f].record.pack].push_back({plan.fetch[f].record.packOffset, plan.fetch[f].record.storedSize});
-  }
-  for (PlannedChunk& chunk : out.chunks)
-    if (!chunk.local && !chunk.windowed && chunk.known) chunk.fetched = renumbered[chunk.fetched];
-  for (auto& [pack, ranges] : byPack) {
-    PackRanges merged{pack, MergeRanges(std::move(ranges), joinGap)};
-    for (const ByteRange& range : merged.ranges) out.fetchBytes += range.length;
-    out.packs.push_back(std::move(merged));
-  }
+  LayOutFetches(out, KeepNeeded(plan.fetch, needed), joinGap);
   return out;
 }
 
